The tests of the bound card operations judge success mainly by the words of the answer. An operation that answers "储值卡扣款成功" but charges the wrong sum, or mixes up the amount and the gift of a recharge, would still pass. The tests should also pin what the cloud service holds afterwards, meaning a card's status and balance after a sale, a recharge, a refund, and a till payment and its reversal. They should show that a refused recharge, a refused batch sale and a refused till payment leave the cards unchanged, and that the card list honours its batch and status filters.

The tests go through the binding table, which turns positional JSON arguments into typed parameters and hands back an envelope. That layer is where two neighbouring numbers can change places, or where a value can be dropped, without any visible failure. So a test at this level is most useful when it shows that the arguments arrive where they belong, and the wording of the reply says little about that.

The till check is the clearest example. It saves an order of one line at price 10, calls `PsiVipCardPosPay`, and compares the message with "储值卡扣款成功". It then calls `PsiVipCardPosReverse` and compares the message with "储值卡已冲正". Nothing asks whether the card has lost or regained any money. The loop over `guarded()` has the same limit, because it checks only that each message starts with the expected words.

Take the payment with its values. The fixture gives card 5001 a balance of 100, and the till charges 10. If the call sent an amount of 0 and still answered its success text, the present check would pass. With the card read back afterwards, the expected state is active with 90, so a card still at 100 fails the test. After the reversal I expect 100 again, which catches a reversal that only reports success.

The data is already within reach. The fake service keeps its cards in memory, and `cloud_.vip_card` answers one of them with its status, balance and gift total. I therefore need no new endpoint and no scripted reply. A small fixture helper, `held`, can return the status and balance as a pair, so that one `EXPECT_EQ` compares both and a failure prints both. For a card the service does not know, the helper returns the status "missing", which can never match an expected state.

I consider inspecting the request bodies through `cloud_.last` instead. That would tie the tests to field names on the wire and would still leave open whether the service accepted the request. The resulting card state says more in fewer words, and it survives a change in how the program phrases its request. Reading the state through `PsiVipCardSummary` is another option, but then one bound operation would vouch for another, and a fault they share would stay hidden.

Recharge needs more care than a balance check. An amount of 30 and a gift of 5 on a balance of 100 give 135, but swapping the two numbers also gives 135. The balance alone therefore cannot tell a correct call from a swapped one. The fake keeps `gift_total` separately, so I also expect 5 there. A swapped call would leave 30 and fail. In the existing calls the gift is probably the third argument, since the recharge takes a card number and then two numbers, and the service's recharge takes an amount and a gift.

The gift matters beyond arithmetic, because the service works out a refund as the balance less the gifts. A gift booked as paid money would be handed back in cash. I do not assert the refunded sum itself, because the shape of that answer's data still has to be checked. What the service does to the card is documented: the balance becomes 0 and the status becomes "refunded". That is what I pin, both in the recharge test and after the loop of guarded operations.

After that loop the service should also hold two cards, 5001 and the one that `PsiVipCardBatchIssue` makes. Counting them is a cheap way to show that the issue really happened and happened once. I keep every existing message check in the loop, because those words are what the user reads, and the state checks come after them rather than in their place.

Refusals deserve the same treatment. With `refuse_vip_card` the fake turns down a recharge of 5001 on demand. The answer must then be `success` false with no `data`, and the card must stay at 135. I leave the message text out of this check, since the program may put words of its own around the service's. Once the refusal is cleared, a recharge of 20 brings the card to 155, which shows that the earlier failure came from the refusal and not from something the test left behind.

A batch sale is documented at the service as all cards or none. To exercise this I need cards that are still unsold, so a second helper puts them at the service under batch B2. Selling 5002 together with 5001, which is already active, must fail and leave 5002 "unsold" and 5001 at 100. I put the unsold card first on purpose, because an implementation that sold card by card would already have taken 5002 before it met 5001. Selling 5002 and 5003 then makes both active with 60 and 40. The two different face values matter here, because the price of -1 has to mean each card's own value.

The till gets two refused payments against one order of 150. One uses the pin "0000" where the card has "9527", and the other asks for 150 from a card that holds 100. Both must answer `success` false and leave 100 on the card. I do not pin the texts, because either the program or the service may be the one that words the refusal. The outcome for the card is the same in both cases, and that is the part that costs a customer money.

The list takes a batch number and a second value that the existing calls leave empty. The service filters by batch and status, so that second value is presumably the status. With 5001 active in B1 and 5002 unsold in B2, an empty filter gives two cards, "B2" gives 5002, "active" gives 5001, and the two together give none. The last combination is worth having, because it fails when either filter is silently ignored.

In the test of success messages, the two sales use different ways of naming the price: 80 for "0700" and -1 for "0701". One expected state, active with 80, fits both cards after the sales. The sale of "0701" is currently checked only by its message and its `duplicate` flag, so this closes the gap for the second form without another round of setup.

The balances are doubles, and all the sums involved are small whole numbers, so comparing pairs for exact equality is safe. I sign in as the owner in the new tests, because rights are already the subject of the viewer and editor tests and would only blur these. The comment at the top of the test source needs to mention the new concern as well, since it lists what the tests cover. No production code has to change, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// The bound card and compliance operations: who may call which, and the
-// till's calls left open.
+// The bound card and compliance operations: who may call which, the till's
+// calls left open, and what the card operations leave at the service behind
+// their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     card.face_value = card.balance = 100;
     cloud_.set_vip_card(card);
   }
+  // A card's status and balance as the service keeps them; card 5001 starts as {"active", 100}.
+  using Held = std::pair<std::string, double>;
+  Held held(const std::string& card_no) const {
+    const auto card = cloud_.vip_card(card_no);
+    return card ? Held(card->status, card->balance) : Held("missing", 0);
+  }
+  // Puts an unsold card of batch B2 at the service.
+  void add_unsold_card(const std::string& card_no, double face_value) {
+    testing::FakeCloud::VipCard card;
+    card.card_no = card_no;
+    card.batch_no = "B2";
+    card.status = "unsold";
+    card.face_value = card.balance = face_value;
+    cloud_.set_vip_card(card);
+  }
   // The operations that need "vip.edit", with arguments the service accepts.
   static std::vector<std::pair<std::string, Json>> guarded() {
     // The order here matches the expected answers in HoldersOfTheEditRightReachTheService.
@@ -73,7 +89,9 @@
   auto saved = core::save_sales_order(db(), testing::sales_order(warehouse, {testing::sales_line(product, 1, 10)}));
   const std::int64_t order = saved_id(saved);
   EXPECT_EQ(call("PsiVipCardPosPay", Json::array({order, lines}))["message"], "储值卡扣款成功");
+  EXPECT_EQ(held("5001"), Held("active", 90));
   EXPECT_EQ(call("PsiVipCardPosReverse", Json::array({order, lines}))["message"], "储值卡已冲正");
+  EXPECT_EQ(held("5001"), Held("active", 100));
 }
 
 TEST_F(VipCardBindings, HoldersOfTheEditRightReachTheService) {
@@ -93,6 +111,9 @@
     const std::string message = call(ops[i].first, ops[i].second)["message"];
     EXPECT_TRUE(message.starts_with(answers[i])) << ops[i].first << ": " << message;
   }
+  // The refund came last for card 5001; the issued card stands beside it.
+  EXPECT_EQ(held("5001"), Held("refunded", 0));
+  EXPECT_EQ(cloud_.vip_cards().size(), 2u);
 }
 
 // The messages made at the table from what the batches did, and the fixed
@@ -114,6 +135,9 @@
   Json sold = call("PsiVipCardBatchSell", Json::array({Json::array({"0701"}), -1, "", "cash", ""}));
   EXPECT_EQ(sold["message"], "已售出 1 张卡");
   EXPECT_EQ(sold["data"]["duplicate"], false);
+  // Sold for 80 outright and for -1, the face value: the same card state.
+  EXPECT_EQ(held("0700"), Held("active", 80));
+  EXPECT_EQ(held("0701"), Held("active", 80));
   Json exported = call("PsiVipCardExportBatch", Json::array({batch}));
   EXPECT_EQ(exported["message"], "已导出批次 " + batch + " 共 2 张卡");
   EXPECT_EQ(exported["data"]["batch_no"], batch);
@@ -123,6 +147,73 @@
   // A refusal answers the error's text, no data.
   EXPECT_EQ(call("PsiVipCardSell", Json::array({"0700", 80, "", "cash", ""})),
             Json({{"success", false}, {"message", "卡 0700 不是未售出状态"}}));
+}
+
+// The amount and the gift of a recharge both go on the card; a recharge the service refuses changes
+// nothing, and a refund empties the card.
+TEST_F(VipCardBindings, RechargesAndRefundsMoveTheBalanceAtTheService) {
+  sign_in_owner();
+  EXPECT_EQ(call("PsiVipCardRecharge", Json::array({"5001", 30, 5, "cash", ""}))["success"], true);
+  EXPECT_EQ(held("5001"), Held("active", 135));
+  // The balance is the same with the two swapped; the gifts kept apart are not.
+  const auto card = cloud_.vip_card("5001");
+  ASSERT_TRUE(card.has_value());
+  EXPECT_DOUBLE_EQ(card->gift_total, 5);
+
+  cloud_.refuse_vip_card("recharge", "5001", "卡片暂停充值");
+  Json refused = call("PsiVipCardRecharge", Json::array({"5001", 20, 0, "cash", ""}));
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_FALSE(refused.contains("data")) << refused.dump();
+  EXPECT_EQ(held("5001"), Held("active", 135));
+  cloud_.clear_vip_card_refusals();
+  EXPECT_EQ(call("PsiVipCardRecharge", Json::array({"5001", 20, 0, "cash", ""}))["success"], true);
+  EXPECT_EQ(held("5001"), Held("active", 155));
+
+  EXPECT_EQ(call("PsiVipCardRefund", Json::array({"5001", "原因"}))["success"], true);
+  EXPECT_EQ(held("5001"), Held("refunded", 0));
+}
+
+// The unsold card is named first, so that a sale card by card would have taken it already.
+TEST_F(VipCardBindings, ABatchWithASoldCardSellsNoneOfItsCards) {
+  sign_in_owner();
+  add_unsold_card("5002", 60);
+  add_unsold_card("5003", 40);
+  Json mixed = call("PsiVipCardBatchSell", Json::array({Json::array({"5002", "5001"}), -1, "", "cash", ""}));
+  EXPECT_EQ(mixed["success"], false);
+  EXPECT_EQ(held("5002").first, "unsold");
+  EXPECT_EQ(held("5001"), Held("active", 100));
+
+  Json sold = call("PsiVipCardBatchSell", Json::array({Json::array({"5002", "5003"}), -1, "", "cash", ""}));
+  EXPECT_EQ(sold["success"], true) << sold.dump();
+  EXPECT_EQ(held("5002"), Held("active", 60));
+  EXPECT_EQ(held("5003"), Held("active", 40));
+}
+
+// A wrong pin, and more than the card holds: neither payment takes anything.
+TEST_F(VipCardBindings, ARefusedTillPaymentLeavesTheCardAsItWas) {
+  sign_in_owner();
+  const std::int64_t warehouse = add_warehouse("门店", 1);
+  const std::int64_t product = add_product("X");
+  auto saved = core::save_sales_order(db(), testing::sales_order(warehouse, {testing::sales_line(product, 1, 150)}));
+  const std::int64_t order = saved_id(saved);
+  for (const auto& [pin, amount] : std::vector<std::pair<std::string, double>>{{"0000", 10}, {"9527", 150}}) {
+    const Json lines = Json::array({{{"card_no", "5001"}, {"pin", pin}, {"amount", amount}}});
+    EXPECT_EQ(call("PsiVipCardPosPay", Json::array({order, lines}))["success"], false) << pin;
+    EXPECT_EQ(held("5001"), Held("active", 100)) << pin;
+  }
+}
+
+TEST_F(VipCardBindings, TheListIsNarrowedByBatchAndStatus) {
+  sign_in_owner();
+  add_unsold_card("5002", 60);
+  EXPECT_EQ(call("PsiVipCardList", Json::array({"", ""}))["data"].size(), 2u);
+  Json batch = call("PsiVipCardList", Json::array({"B2", ""}));
+  ASSERT_EQ(batch["data"].size(), 1u) << batch.dump();
+  EXPECT_EQ(batch["data"][0]["card_no"], "5002");
+  Json active = call("PsiVipCardList", Json::array({"", "active"}));
+  ASSERT_EQ(active["data"].size(), 1u) << active.dump();
+  EXPECT_EQ(active["data"][0]["card_no"], "5001");
+  EXPECT_EQ(call("PsiVipCardList", Json::array({"B2", "active"}))["data"].size(), 0u);
 }
 
 // A fixture with the fake cloud service but no open book.
